A variable number written with more than five digits is split: the first five digits become the variable and the rest a separate constant. `B100000` therefore compiles without any message as `B10000` followed by 0, and `V000012` does not mean `V12`. The whole digit run should be the variable's number, and an out-of-range message should name that whole number. Hexadecimal constants have a related fault: leading zeros past eight digits are reported as exceeding 32 bits although the value fits. Script authors need wrong numbers reported and valid ones accepted.

The fault starts in the branch that handles a class letter. Its loop runs while `digits < 5`, so it takes at most five digits after the letter and then stops, even when the next character is another digit. The range check and `EmitVariable` see only that prefix. The main loop then moves on to the sixth digit, finds that `IsDigit` is true, and compiles the remainder as a decimal constant. One operand in the source becomes two operands in the code, with no operator between them.

`B100000` shows why this matters. The loop reads 10000, which is below the limit of 30000 for class `B`, so nothing is reported. The output holds the id for `B10000`, and after it a `kExprConst8` with the value 0. The script author gets no message at all, and the compiled expression refers to a variable that the source does not name. A number that is far out of range is exactly what the check should catch, but here the check is given a different, valid number.

Leading zeros lead to the same split with a valid number. `V000012` is read as 00001, so the code holds `V1` followed by the constant 2, again without a message. For class `V` the number 100000 is at least reported, because its prefix 10000 is not below the limit of 10000. Even then the message says `V10000`, which is not what the author typed and is harder to find in the script.

Simply raising the cap from five to some larger count would only move the split to a longer run. Dropping the cap while keeping the `uint32_t` accumulator is not safe either, because a long enough run wraps around and can land on a small number that passes the range check. The reading therefore has to consume every digit and also remember whether the value ever went beyond 32 bits.

The two constant branches already consume their whole digit run, but each has its own way of noticing overflow. The decimal branch masks a `uint64_t` to 40 bits and keeps a `fits` flag. The hexadecimal branch counts characters and reports when there are more than 8. Counting characters is wrong for leading zeros: `$0000000FF` has nine digits and is reported as exceeding 32 bits, although its value is 255 and the emitted constant is correct.

I want one reader for the three cases, so that the rule for long digit runs is written once. `ReadNumber` takes the text, the position and the base, and returns a `SourceNumber` holding the low 32 bits, a `wide` flag and the digits as written. Each step computes in 64 bits from the previous 32-bit value. Until `wide` is set that previous value is exact, so the first overflow is always detected, and the flag is never cleared afterwards. The low 32 bits stay correct for any length, because multiplying and adding modulo 2^32 loses nothing that they depend on.

`HexValue` becomes `DigitValue` with a base parameter, since the reader must stop at a letter when the base is 10. This matters for text such as `V1B2`, where the `B` begins the next operand and must not be taken as a digit. The position is left just behind the last digit, so the variable branch now ends with `continue`, as the two constant branches already do. Falling through to the shared increment would skip the character after the number.

`EmitVariable` needs care as well. It already replaces an id above `kExprMaxId` with `kExprMaxId`, because the high byte of a larger id could read as another token. With unlimited digits, the sum of base and number could itself wrap in 32 bits before that comparison. I therefore pass it the class and the number, do the addition in 64 bits, and treat a `wide` number like any other id that is too large. An out-of-range number whose id still fits is written unchanged, as it is today.

With the new lines `B100000` gives the number 100000, which fails the check against 30000, so the message is `変数範囲外 B100000`. Its id exceeds `kExprMaxId`, so the two bytes of `kExprMaxId` are written and no stray constant follows. `V000012` gives 12, passes the check and compiles exactly like `V12`. `$0000000FF` still emits the constant 255, but without a message. A value that really needs more than 32 bits, such as `$100000000`, is still reported and still emits its low 32 bits, here 0.

The message text for variables deserves a decision. Today it prints the parsed value through `std::to_string`, so `D01000` is reported as `D1000`, and a bare `Q` as `Q0`, because the lowest number for that class is 1. I keep this form whenever the value fits in 32 bits, so that messages for short numbers do not change. Only for a `wide` number do I print the digits as written, because the low 32 bits would be a number that the author never typed.

Decimal constants should not change at all. The condition becomes `number.wide || number.bits > 0x7FFFFFFF`, which is the same limit as the present comparison, and the message still carries the digits as typed. `3000000000` is therefore reported and kept as its low 32 bits, as before. None of these cases touches the return value: the script compiler refuses a line when `CompileExpression` returns false, and a number out of range remains a report only.

Tests should pin the bytes as well as the messages. `B100000` should give one message naming the full number, and exactly one variable token before the end byte. `V000012` should produce the same code as `V12` with no message. A digit run long enough to exceed 32 bits after a class letter should be reported with its digits, and should write `kExprMaxId`. For hexadecimal, `$0000000FF` should be silent and `$100000000` should be reported. A pair such as `V1B2` is also worth checking, to confirm that decimal reading stops at the letter.

@@ -17,6 +17,13 @@
   int32_t limit;  // numbers must be below this
 };
 
+// A number as read from the source, however many digits it has.
+struct SourceNumber {
+  uint32_t bits = 0;   // the low 32 bits of the value
+  bool wide = false;   // the value needs more than 32 bits
+  std::string digits;  // as written, leading zeros included
+};
+
 // The classes an expression may name, with the numbers the compiler accepts.
 constexpr VariableClass kClasses[] = {
     {'V', kVarV, 0, 10000}, {'B', kVarB, 0, 30000}, {'F', kVarF, 0, 10000},
@@ -34,10 +41,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
+// The value of c as a digit of base 10 or 16; -1 when it is not one.
+int DigitValue(char c, int base) {
   if (IsDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole run of digits at text[i], which may be empty, and leaves i just behind it.
+SourceNumber ReadNumber(const std::string& text, size_t& i, int base) {
+  SourceNumber number;
+  const size_t start = i;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    const uint64_t value =
+        static_cast<uint64_t>(number.bits) * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    number.wide = number.wide || value > 0xFFFFFFFFull;
+    number.bits = static_cast<uint32_t>(value);
+  }
+  number.digits = text.substr(start, i - start);
+  return number;
 }
 
 void EmitConstant(std::vector<uint8_t>& out, uint32_t bits) {
@@ -55,10 +79,12 @@
   }
 }
 
-void EmitVariable(std::vector<uint8_t>& out, uint32_t id) {
+void EmitVariable(std::vector<uint8_t>& out, const VariableClass& cls, const SourceNumber& number) {
   // An out-of-range number may give an id whose high byte would read as another token; such
   // ids become the largest id the code carries, which reads as a range error at run time.
-  if (id > kExprMaxId) id = kExprMaxId;
+  // The sum is taken in 64 bits so that a huge number cannot wrap round to a valid id.
+  uint64_t id = static_cast<uint64_t>(cls.base) + number.bits;
+  if (number.wide || id > kExprMaxId) id = kExprMaxId;
   out.push_back(static_cast<uint8_t>(id >> 8));
   out.push_back(static_cast<uint8_t>(id));
 }
@@ -84,36 +110,28 @@
     }
     if (c == '@' || c == '!' || c == ')') break;
     if (const VariableClass* cls = FindClass(c)) {
-      uint32_t number = 0;
-      size_t digits = 0;
-      while (digits < 5 && i + 1 < text.size() && IsDigit(text[i + 1])) {
-        number = number * 10 + static_cast<uint32_t>(text[++i] - '0');
-        ++digits;
+      // The whole run of digits is the number: any left over would compile as a constant.
+      ++i;
+      const SourceNumber number = ReadNumber(text, i, 10);
+      const int64_t value = number.bits;
+      if (number.wide || value < cls->first || value >= cls->limit) {
+        report(std::string("変数範囲外 ") + c + (number.wide ? number.digits : std::to_string(number.bits)));
       }
-      if (static_cast<int32_t>(number) < cls->first || static_cast<int32_t>(number) >= cls->limit) {
-        report(std::string("変数範囲外 ") + c + std::to_string(number));
-      }
-      EmitVariable(out, static_cast<uint32_t>(cls->base) + number);
+      EmitVariable(out, *cls, number);
+      continue;
     } else if (IsDigit(c)) {
       // Decimal constants are signed 32-bit numbers; a larger one is reported and kept as its
       // low 32 bits.
-      const size_t start = i;
-      uint64_t value = 0;
-      bool fits = true;
-      for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = (value * 10 + static_cast<uint64_t>(text[i] - '0')) & 0xFFFFFFFFFFull;
-        fits = fits && value <= 0x7FFFFFFF;
-      }
-      if (!fits) report("数値が32ビットを超えた " + text.substr(start, i - start));
-      EmitConstant(out, static_cast<uint32_t>(value));
+      const SourceNumber number = ReadNumber(text, i, 10);
+      if (number.wide || number.bits > 0x7FFFFFFF) report("数値が32ビットを超えた " + number.digits);
+      EmitConstant(out, number.bits);
       continue;
     } else if (c == '$') {
-      // Hexadecimal constants are bit patterns: up to eight digits.
-      const size_t start = i;
-      uint32_t value = 0;
-      for (++i; i < text.size() && HexValue(text[i]) >= 0; ++i) value = value * 16 + static_cast<uint32_t>(HexValue(text[i]));
-      if (i - start - 1 > 8) report("数値が32ビットを超えた " + text.substr(start, i - start));
-      EmitConstant(out, value);
+      // Hexadecimal constants are bit patterns of up to 32 bits; leading zeros do not count.
+      ++i;
+      const SourceNumber number = ReadNumber(text, i, 16);
+      if (number.wide) report("数値が32ビットを超えた $" + number.digits);
+      EmitConstant(out, number.bits);
       continue;
     } else if (c == '+') {
       out.push_back(kExprAdd);
